The toolbar tests repeat the toolbar's size and parked top as bare numbers in several tests. The hot-zone and monitor tests pack their points into tables of unnamed tuple fields, so a reader has to decode each row. Every failure from such a table points at one shared loop line, and the monitor failures do not say which layout was used. State the toolbar's size and parked top once in the code. Make each of these point checks readable alone, with a failure that identifies its own case. Keep the points and expected results as they are.

These tests describe one toolbar, 346 by 57 pixels, whose top is -58 while it is parked. Only the height has a name today. The parked top is written as -58 in four expectations about the animation and again in the `parked` rectangle, while the size appears in `parked`, in `open` and in the `toolbar` variable of the monitor test. Nothing in the code says that these numbers belong to the same toolbar, so a reader has to notice that they agree.

The second problem is the shape of the two tables. A hot-zone row such as `{false, 900, 5, false}` contains two booleans with different meanings: the first is the open state and the last is the expected answer. A comment has to explain the order of the fields. The loop then turns the open state into a choice between `open` and `parked`, and passes the same flag to `inHotZone` a second time.

The monitor table is heavier still. Its tuple type holds a `const QList<QRect>&`, and a comment has to reassure the reader that the lists outlive the rows. The streamed text on failure is only x and y, so it does not say whether the overlapping or the mirror layout was in use. Both loops also report every failure at the same source line, and the reader has to search the table for the row.

I start with the shared values. `Height` stays, and beside it go `ParkedTop` and `ToolbarSize`, the latter built from `Height`. `QSize` has a constexpr constructor and already reaches this file through the toolbar header, so no include is needed. The two rectangles then use `QRect`'s constructor from a point and a size, which gives the same rectangles as the four-integer form: `parked` still starts at (787, -58), `open` still starts at (787, 0), and both are still 346 by 57.

I write `ParkedTop` as the literal -58 and do not calculate it from `Height`. `ToolbarAnimation` has a `parkedTop()` accessor that returns `-(m_height + 1)`, and using it for the expected value would make the first expectation compare the class with itself. Repeating the formula in the test would be only slightly better, because the test would then copy the rule that it is meant to check. A written-out number keeps the check independent, and the comment above the constants says so.

For the hot zone I prefer two small local lambdas, `parkedAt` and `openAt`, to a table with a named row type. A struct would name the fields, but the loop, the conditional rectangle and the shared failure line would all remain. The lambdas fix the pairing that matters: `parkedAt` always passes the `parked` rectangle with `false`, and `openAt` always passes `open` with `true`. No check can then combine a rectangle with the wrong state.

Take the point (900, 5) with the toolbar parked. At present the row `{false, 900, 5, false}` selects `parked`, calls `inHotZone(parked, false, QPoint(900, 5))` and compares the result with `false`. Afterwards `EXPECT_FALSE(parkedAt(900, 5))` makes exactly the same call and requires the same answer. If it ever failed, the report would quote `parkedAt(900, 5)` at that line, which already gives the state and the point. The streamed message is therefore no longer needed for these checks.

The boundary cases are the valuable part of this test, so I carry all thirteen points over in their present order. Parked, x values 787 and 1133 are outside while 788 and 1132 are inside, and y value 4 is inside while 5 is not. The negative y value -3 is also still accepted. Open, x values 787 and 1133 are inside while 786 and 1134 are outside, and y value 57 is inside while 58 is not. A slip in one `EXPECT_TRUE` or `EXPECT_FALSE` would invert a boundary, so I match each one against the last field of its row.

The comparison of `zone` with the monitor's pixels also writes out `inHotZone(parked, false, QPoint(x, y))`. That is precisely what `parkedAt` does, so the comparison can call it instead. The condition `monitor.contains(x, y)` has to stay in front, because the parked zone accepts points above the screen's edge while the rectangle from `parkedHotZoneOn` lies inside the monitor. This check also keeps its streamed coordinates: it runs inside loops over x and y, so the quoted expression alone would not identify the pixel.

For the monitors, one lambda called `monitorAt` takes the layout and the coordinates and supplies `ToolbarSize`. The layout is an ordinary reference parameter of an immediate call, so the tuple of references disappears together with the comment about lifetimes. I place `mirror` just before its own checks, so that each layout stands next to the points that use it. The explanation of (2560, 0) stays with the overlapping layout, where it belongs.

Two points show that the meaning is unchanged. For the overlapping layout at (2560, 0), the present row calls `toolbarMonitorAt` with that list, a size of 346 by 57 and that point, and expects 1. `monitorAt(overlapping, 2560, 0)` passes the same three values and expects 1. At (2560, 5) the pointer is below the five-row zone, and both forms expect 0. A failure now names `overlapping` or `mirror` in the quoted expression, which the streamed coordinates alone do not do.

No new test is needed, since the existing points already pin down the behaviour, and nothing outside the tests is affected. What I have to confirm is that five overlapping and four mirror checks remain, with the same indices, and that the animation expectations still compare with -58. The visible differences for someone running the suite are confined to failures: each point check reports its own line, and the quoted expression replaces the streamed text. Because all of these are `EXPECT` checks, one failing point still does not prevent the later ones from running.

@@ -16,9 +16,11 @@
 namespace vantor {
 namespace {
 
-// With this height the parked top is -58, one row above the toolbar's own height, as the first
-// test checks.
+// The toolbar that the tests use. ParkedTop is written out, not derived from Height, so that the
+// first test checks it: the top is one row more than the toolbar's height above the screen's edge.
 constexpr int Height = 57;
+constexpr int ParkedTop = -58;
+constexpr QSize ToolbarSize(346, Height);
 
 // The top after each tick until the animation stops, with the opacity the tick applied.
 using Ticks = std::vector<std::pair<int, std::optional<int>>>;
@@ -35,7 +37,7 @@
 
 TEST(ToolbarAnimation, OpeningOvershootsAndEndsAtZeroWithOpacity200AndClosingFadesFrom140) {
     ToolbarAnimation animation(Height);
-    EXPECT_EQ(animation.top(), -58);
+    EXPECT_EQ(animation.top(), ParkedTop);
     EXPECT_EQ(animation.open(), 1);
     const Ticks opening = run(animation);
     // max_element on pairs compares the top first, so this finds the highest top reached; 5 lies
@@ -48,7 +50,7 @@
     // The first closing tick applies opacity 140; the last returns no opacity and leaves the
     // toolbar parked at -58.
     EXPECT_EQ(closing.front().second, 140);
-    EXPECT_EQ(closing.back(), Ticks::value_type(-58, std::nullopt));
+    EXPECT_EQ(closing.back(), Ticks::value_type(ParkedTop, std::nullopt));
     EXPECT_FALSE(animation.isOpen());
 }
 
@@ -61,7 +63,7 @@
     // than carrying on from there.
     EXPECT_EQ(animation.top(), -28);
     animation.open();
-    EXPECT_EQ(animation.top(), -58);
+    EXPECT_EQ(animation.top(), ParkedTop);
     animation.close();
     EXPECT_FALSE(animation.opening());
     animation.open();
@@ -69,24 +71,29 @@
     // Closing a parked toolbar costs one tick and leaves it parked.
     ToolbarAnimation parked(Height);
     parked.close();
-    EXPECT_EQ(run(parked), Ticks({{-58, std::nullopt}}));
+    EXPECT_EQ(run(parked), Ticks({{ParkedTop, std::nullopt}}));
 }
 
 TEST(ToolbarHotZone, OpensOnTheTopRowsStrictlyInsideAndStaysAboveTheLowerEdge) {
-    const QRect parked(787, -58, 346, 57);
-    const QRect open(787, 0, 346, 57);
-    // Each row is open state, x, y and whether the point is in the zone. Parked, x must lie
-    // strictly between 787 and 1133 and y below 5; open, x may equal 787 or 1133 and y may reach
-    // 57 but not 58.
-    const std::tuple<bool, int, int, bool> rows[] = {
-        {false, 900, 4, true},  {false, 900, 5, false},  {false, 900, -3, true},
-        {false, 787, 0, false}, {false, 1133, 0, false}, {false, 788, 0, true},
-        {false, 1132, 0, true}, {true, 900, 57, true},   {true, 900, 58, false},
-        {true, 787, 30, true},  {true, 1133, 30, true},  {true, 786, 30, false},
-        {true, 1134, 30, false}};
-    for (const auto& [isOpen, x, y, inside] : rows)
-        EXPECT_EQ(inHotZone(isOpen ? open : parked, isOpen, QPoint(x, y)), inside)
-            << isOpen << " at " << x << "," << y;
+    const QRect parked(QPoint(787, ParkedTop), ToolbarSize);
+    const QRect open(QPoint(787, 0), ToolbarSize);
+    const auto parkedAt = [&](int x, int y) { return inHotZone(parked, false, QPoint(x, y)); };
+    const auto openAt = [&](int x, int y) { return inHotZone(open, true, QPoint(x, y)); };
+    // Parked, x must lie strictly between 787 and 1133 and y below 5.
+    EXPECT_TRUE(parkedAt(900, 4));
+    EXPECT_FALSE(parkedAt(900, 5));
+    EXPECT_TRUE(parkedAt(900, -3));
+    EXPECT_FALSE(parkedAt(787, 0));
+    EXPECT_FALSE(parkedAt(1133, 0));
+    EXPECT_TRUE(parkedAt(788, 0));
+    EXPECT_TRUE(parkedAt(1132, 0));
+    // Open, x may equal 787 or 1133 and y may reach 57 but not 58.
+    EXPECT_TRUE(openAt(900, 57));
+    EXPECT_FALSE(openAt(900, 58));
+    EXPECT_TRUE(openAt(787, 30));
+    EXPECT_TRUE(openAt(1133, 30));
+    EXPECT_FALSE(openAt(786, 30));
+    EXPECT_FALSE(openAt(1134, 30));
     // The pixels watched for the parked toolbar are its zone's on the monitor.
     const QRect monitor(0, 0, 1920, 1080);
     // The monitor's zone is compared pixel by pixel, over rows -1 to 6 and columns around both
@@ -94,26 +101,29 @@
     const QRect zone = parkedHotZoneOn(monitor, parked.size());
     for (int y = -1; y <= 6; ++y)
         for (const int x : {786, 787, 788, 900, 1132, 1133, 1134})
-            EXPECT_EQ(zone.contains(x, y),
-                      monitor.contains(x, y) && inHotZone(parked, false, QPoint(x, y)))
+            EXPECT_EQ(zone.contains(x, y), monitor.contains(x, y) && parkedAt(x, y))
                 << x << "," << y;
 }
 
 // The primary output's own monitor spans the whole root window, a smaller monitor declared
 // inside it at its right; then the mirror layout, the primary on the right.
 TEST(ToolbarHotZone, WaitsOnTheMonitorWhoseParkedZoneHoldsThePointer) {
-    const QSize toolbar(346, 57);
-    const QList<QRect> overlapping = {{0, 0, 3200, 1080}, {1920, 0, 1280, 1024}};
-    const QList<QRect> mirror = {{2560, 0, 1920, 1080}, {0, 0, 2560, 1440}};
-    // The rows hold references to the two lists, which outlive them. In the overlapping layout
+    const auto monitorAt = [](const QList<QRect>& monitors, int x, int y) {
+        return toolbarMonitorAt(monitors, ToolbarSize, QPoint(x, y));
+    };
     // (2560, 0) lies in both monitors but only the smaller one's parked zone, so it gets index 1;
     // at y 5 it has left that zone and gets 0.
-    const std::tuple<const QList<QRect>&, int, int, int> rows[] = {
-        {overlapping, 2560, 0, 1}, {overlapping, 1600, 0, 0}, {overlapping, 2560, 600, 0},
-        {overlapping, 2560, 4, 1}, {overlapping, 2560, 5, 0}, {mirror, 1280, 0, 1},
-        {mirror, 3520, 4, 0},      {mirror, 100, 1300, 1},    {mirror, 3520, 1300, 0}};
-    for (const auto& [monitors, x, y, index] : rows)
-        EXPECT_EQ(toolbarMonitorAt(monitors, toolbar, QPoint(x, y)), index) << x << "," << y;
+    const QList<QRect> overlapping = {{0, 0, 3200, 1080}, {1920, 0, 1280, 1024}};
+    EXPECT_EQ(monitorAt(overlapping, 2560, 0), 1);
+    EXPECT_EQ(monitorAt(overlapping, 1600, 0), 0);
+    EXPECT_EQ(monitorAt(overlapping, 2560, 600), 0);
+    EXPECT_EQ(monitorAt(overlapping, 2560, 4), 1);
+    EXPECT_EQ(monitorAt(overlapping, 2560, 5), 0);
+    const QList<QRect> mirror = {{2560, 0, 1920, 1080}, {0, 0, 2560, 1440}};
+    EXPECT_EQ(monitorAt(mirror, 1280, 0), 1);
+    EXPECT_EQ(monitorAt(mirror, 3520, 4), 0);
+    EXPECT_EQ(monitorAt(mirror, 100, 1300), 1);
+    EXPECT_EQ(monitorAt(mirror, 3520, 1300), 0);
 }
 
 } // namespace
